The hunt can only begin from random positions. A position that an earlier hunt found, or one of those the bench keeps, cannot be taken further or scored again after the search changes. Today a single position after SECONDS is silently ignored, and two are refused with the usage line.

Let the command take one or more FEN positions at the end, after the optional `previous`. Score each of them, show its work on standard error, and spend the time climbing from the best one. A position that cannot be read or reached in play should stop the run with the reason.

The header comment describes the tool as random positions crowded with kings, followed by a climb that keeps any change of a piece that does not lower the node count. It also says the bench keeps a set of the results. Those kept positions are the most valuable starting points available, yet the command has no way to accept one. Each run begins from `randomStart()`, and the loop below it draws more random starts until `seconds / 2` has passed.

The argument check makes this worse than a plain gap. It accepts an `argc` of 5 or 6, and the sixth entry only matters when it equals "previous". Any other text there leaves `climbPrevious` false and is never mentioned. Someone who passes a position in that place gets an ordinary random hunt and may believe the result grew from their position.

The need shows most after a change to the search. A position that was the worst case for the old search may be an easy one for the new search, or a few changes of a piece may make it harder still. To find that out, the tool has to score a known position with `Work` under the chosen rules and climb from there. All of the machinery for that already exists, so what is missing is the way in.

I take the positions as trailing arguments, after the optional `previous`. The FEN form has no spaces, as its description "W:W21,22,K30:B1,2" shows, so a position is one shell word. Existing command lines keep their meaning: four arguments still give a random hunt, and `previous` as the fifth still selects the previous search's work. Only one old form changes, namely another word in that fifth place, which is now read as a position and refused if it is not one.

A file of positions would be an alternative, but it would bring a file format and its own errors, while a shell can already expand a list into arguments. Another choice would be to mix the given positions into the random phase. I decide against that because a strong random start could then displace the given position, and half the time would go to something the user did not ask for. With positions given, the random loop is skipped and the climb has whatever time remains.

When several positions are given, the climb starts from the one with the most work. This mirrors what the tool does with its random starts, where a candidate replaces `best` only if its `nodes` is higher. Climbing from each one in turn would divide the time and would need several results, which is a different tool. A user who wants that can run the command once for each position.

The given positions need checking before any work starts. `ParseFen` reads any placement of pieces on purpose, so a text can parse and still describe a board that no game reaches. The existing `Fits` helper asks `ReachableInPlay` but drops the reason, and here the reason is exactly what the user needs. `GivenPosition` therefore calls both functions with the same `error` string and writes the text and the reason to standard error. `ReadGiven` goes on after a bad text, so one run reports all of the mistakes, and `main` then returns 2, the same code as for wrong usage.

The climb's final figure means little without the figure it started from. `BestGiven` therefore writes the node count and the FEN of each given position to standard error. Using standard error keeps these lines apart from the result, so a script that collects the result from standard output should not have to skip anything. It also makes the tool a quick way to score the kept set again.

Take `checkers-hunt yes yes 7 60 W:WK30:BK1,2`. Here `argc` is 6 and `argv[5]` is not "previous", so today `climbPrevious` is false, the position is ignored, and random starts run for the first 30 of the 60 seconds. With the new code the reading starts at `argv + 5`, and `given` holds one position with Bottom to move. That position is scored and reported, and the 60 seconds, less the time for that scoring, go to the climb. If a second position follows, `argc` is 7, which today prints the usage line and returns 2. After the change both are scored and the better one is used.

Now take `W:W1:B5` as the position. It parses, but square 1 lies on row 1, where Bottom's men are crowned, so a man cannot stand there in play. Today the text in that place has no effect at all. With the new code `ReachableInPlay` rejects it, its reason is printed next to the text, and the run ends with 2 before the clock starts. A misplaced `previous`, written after a position, is handled the same way: it goes to `ParseFen` as a position and should be refused rather than ignored.

There are a few edge cases in the timing. The clock starts before the scoring, so a long list of positions uses up some of the time, just as the first random start does now. Every given position is scored whatever the time, which keeps the promise that the printed position is always a scored one. With SECONDS at 0 the climb should not run, so the command simply scores the given positions. `BestGiven` starts from the first position with 0 nodes, so it returns a real position even if every count is 0, and on a tie the earlier one stays.

The seed keeps its role, because the changes tried in the climb are probably drawn from the same `draw` object; two seeds can then explore different paths from one position. The comment says that the climb keeps changes of equal work, so the final position may differ from the given one while its count is the same. That is the present behaviour of a climb, and I leave it alone. The random path also keeps its sequence of draws, since reading the arguments takes nothing from `draw`.

A test of the command should pin down the paths that do not depend on speed. One position with SECONDS at 0 should give the same node count on standard error and in the result. Two positions should give the higher of their counts. An unreachable position should return 2 with a reason, and so should a text that is no FEN at all. Fewer than four arguments should still print the usage line, and a run with `previous` and no position should still begin from random starts.

@@ -1,15 +1,19 @@
 // Looks for the positions where the computer's Hard search does the most work: random positions
 // crowded with kings, then a climb that keeps any change of a piece that does not lower the node
 // count. Prints the best position found for one rule setting; the bench keeps a set of them.
-//   checkers-hunt BACKWARD FLYING SEED SECONDS [previous]
+//   checkers-hunt BACKWARD FLYING SEED SECONDS [previous] [FEN...]
 // BACKWARD and FLYING are yes or no; with previous, the climb is on the previous search's work.
+// With positions given, such as those of an earlier hunt, there are no random starts: the work of
+// each is written to stderr, and the climb takes the rest of the time from the best of them.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PreviousSearch.h"
 #include "rules/BoardTemplate.h"
@@ -90,14 +94,55 @@
     return ReachableInPlay(position.grid, error);
 }
 
+// The position that text describes, when a game can reach it; otherwise nothing, with the reason
+// on stderr.
+std::optional<Position> GivenPosition(const char* text) {
+    std::string error;
+    std::optional<Position> position = ParseFen(text, error);
+    if (!position || !ReachableInPlay(position->grid, error)) {
+        std::fprintf(stderr, "checkers-hunt: %s: %s\n", text, error.c_str());
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads the texts from first up to last, last excluded, into given, and answers whether all of
+// them are of use. It goes on after a bad one, so one run reports every mistake.
+bool ReadGiven(char** first, char** last, std::vector<Position>& given) {
+    bool good = true;
+    for (char** text = first; text != last; ++text) {
+        if (const std::optional<Position> position = GivenPosition(*text)) {
+            given.push_back(*position);
+        } else {
+            good = false;
+        }
+    }
+    return good;
+}
+
+// The given position with the most work, the earlier one of equals; given must not be empty. The
+// work of each goes to stderr, so what the climb gains on it can be told from the result.
+Candidate BestGiven(const std::vector<Position>& given, const RuleSettings& rules) {
+    Candidate best{given.front(), 0};
+    for (const Position& position : given) {
+        const Candidate c{position, Work(position, rules)};
+        std::fprintf(stderr, "given %llu %s\n", static_cast<unsigned long long>(c.nodes),
+                     FormatFen(position.grid, position.toMove).c_str());
+        if (c.nodes > best.nodes) {
+            best = c;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: checkers-hunt BACKWARD FLYING SEED SECONDS [previous]\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: checkers-hunt BACKWARD FLYING SEED SECONDS [previous] [FEN...]\n");
         return 2;
     }
-    climbPrevious = argc == 6 && std::strcmp(argv[5], "previous") == 0;
+    climbPrevious = argc > 5 && std::strcmp(argv[5], "previous") == 0;
     RuleSettings rules;
     rules._CanKillBackwards =
         std::strcmp(argv[1], "yes") == 0 ? RuleSettings::Switch::Yes : RuleSettings::Switch::No;
@@ -106,6 +151,11 @@
     rules.depth = 4;
     MoveDraw draw(std::strtoull(argv[3], nullptr, 10));
     const double seconds = std::strtod(argv[4], nullptr);
+    // Whatever follows the fixed arguments and previous is a position to climb from.
+    std::vector<Position> given;
+    if (!ReadGiven(argv + (climbPrevious ? 6 : 5), argv + argc, given)) {
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -120,10 +170,12 @@
         c.nodes = Work(c.position, rules);
         return c;
     };
-    // Half the time on random starts, the rest climbing from the best of them. The first start
-    // is scored whatever the time, so what is printed is always a scored position.
-    Candidate best = randomStart();
-    while (elapsed() < seconds / 2) {
+    // Half the time on random starts, the rest climbing from the best of them; with positions
+    // given, they are the only starts and the climb has all the time they leave. The first random
+    // start, or every given position, is scored whatever the time, so what is printed is always a
+    // scored position.
+    Candidate best = given.empty() ? randomStart() : BestGiven(given, rules);
+    while (given.empty() && elapsed() < seconds / 2) {
         const Candidate c = randomStart();
         if (c.nodes > best.nodes) {
             best = c;
